Under render option 1 the depth pass covers the frame's blended batches as well, so glass lays down depth and the opaque city behind it can be rejected afterwards. Keep blended batches out of that pass; frames with only opaque batches should draw as now.

Under render option 1, `Draw` submits the whole frame as a single range, `indicesWritten_` indices from `indexBase_`, with `firstPass_` applied. That range makes no distinction between materials, so a glass batch goes through the depth pass like a wall. The opaque materials are probably registered to test equal against the depth this pass leaves, which I still have to check in the registration code. If so, a wall behind glass fails that test, and the glass blends over whatever the depth pass drew instead of the finished wall.

The stored `ShaderDescription` has a `blend` field, and each batch names its material, so `Draw` can tell which batches to leave out. I read the stored description because the registered passes probably all blend and so would not tell the two kinds apart. Drawing each opaque batch separately would be the simplest loop, but it would turn one call into many. The batches' index ranges follow one another, so I only break the range at a blended batch and draw the stretch before it. Each stretch keeps the vertex range from 0 to `verticesWritten_`, because batches may share vertices and the present call already passes that range.

Take three batches with 300 opaque, 60 blended and 240 opaque indices. At present the depth pass makes one call for 600 indices at `indexBase_`. With the change it makes two calls: 300 indices at `indexBase_` and 240 at `indexBase_ + 360`. If all three batches are opaque, the single call for 600 indices is the same as today.

A blended batch at the start or end must not produce an empty draw, and a frame with only blended batches makes no depth-pass draw. Batches without indices are skipped, and a material index outside `descriptions` counts as opaque, so it stays in the pass. The order of the lit batches does not change, so overlapping glass still depends on that order. A test should pin down the mixed case's two ranges, the unchanged single range for opaque batches, and the absence of a depth-pass draw when every batch blends.

@@ -59,6 +59,12 @@
 // The stage-1 texture a registered pass samples: the ground shadow under the world stages,
 // else the material's reflection texture.
 bool SamplesGround(const ShaderDescription& d) { return d.stages[1].colorOp == AddSigned && d.stages[1].texCoord == 1; }
+
+// Whether a material's stored description blends; one without a description counts as opaque.
+bool Blends(const std::vector<ShaderDescription>& descriptions, int32_t material) {
+    const size_t m = size_t(material);
+    return m < descriptions.size() && descriptions[m].blend;
+}
 
 // Copies m's columns into out's rows, the first rows only: three rows of the view leave out its
 // constant fourth column.
@@ -454,14 +460,25 @@
     const bool ownFog = !camera.FogEnabled();
     if (ownFog) renderer_->SetLinearFog(camera.fogColor, 0.75f * camera.farPlane, camera.farPlane);
 
-    // Under option 1 the depth pass covers everything written this frame as one range from
-    // indexBase_.
-    const ::DrawRange all{indexBase_, indicesWritten_, 0, verticesWritten_};
+    // Under option 1 the depth pass covers what was written this frame except the blended batches,
+    // whose depth would reject the opaque surfaces behind them. The batches' indices follow one
+    // another, so only a blended batch breaks the range.
     if (session_ && session_->renderOption == 1) {
         renderer_->ApplyShaderPass(firstPass_);
         renderer_->SetVertexShader(firstPassShader_);
         if (!firstPassShader_) worldIdentity();
-        geometry->DrawIndexed(vertexBuffer_, indexBuffer_, all);
+        uint32_t runStart = 0;
+        auto drawUpTo = [&](uint32_t end) {
+            if (end > runStart)
+                geometry->DrawIndexed(vertexBuffer_, indexBuffer_, ::DrawRange{indexBase_ + runStart, end - runStart, 0, verticesWritten_});
+        };
+        for (size_t b = 0; b < ranges_.size() && b < batches.size(); ++b) {
+            const BatchRange& r = ranges_[b];
+            if (r.indexCount == 0 || !Blends(descriptions, batches[b].material)) continue;
+            drawUpTo(r.firstIndex);
+            runStart = r.firstIndex + r.indexCount;
+        }
+        drawUpTo(indicesWritten_);
     }
     renderer_->SetVertexShader(litShader_);
     if (!litShader_) worldIdentity();
